The tests cover the sysutils conversions mostly through the calls that raise EConvertError. TryStrToInt, TryStrToFloat, AnsiLowerCase and IsLeapYear are public too, but no check calls them, so any of them could break unnoticed.

Please extend the tests to these four. The Try forms should be held to the same good and bad inputs as StrToInt and StrToFloat, and TryStrToFloat should follow the decimal separator scope. AnsiLowerCase should leave double-byte trail bytes alone. Leap years should include the century cases and agree with the dates EncodeDate accepts. The program itself should stay as it is.

The conversion tests drive their tables through the raising forms. Each good integer row goes through StrToInt, and each bad string goes through StrToInt and StrToIntDef. The float tables use StrToFloat in the same way. The header also declares TryStrToInt and TryStrToFloat, which report failure through a bool and deliver the result through a reference parameter. AnsiLowerCase and IsLeapYear are declared there as well. None of these four has a check, so a wrong return value or a result that is never stored would go unnoticed.

It is tempting to assume that the raising forms are built on the Try forms and are therefore enough. That is probably how they are written, but a test should not rest on it. Even if it holds today, someone could later give one form its own parsing path, and the two would drift apart without a failure. The contract I want to pin is that both forms accept and refuse the same strings.

The simplest way to say that is to use the tables that already exist. A separate test for the Try forms would need its own list of inputs, and a row added to one list could easily be forgotten in the other. Calling both forms inside the same loop means that every future row covers both. The cost is that the one-line loops get braces, which is a small price.

The result parameter needs some care. If the variable started at 0, a TryStrToInt that returned true for "0" without storing anything would still pass that row. I therefore start the integer at 12345 and the double at -999, values that no good row expects. For "$ffffffff", the present loop only establishes that StrToInt returns -1. With the new checks, TryStrToInt must also return true and replace 12345 with -1.

For the bad strings I check the return value and nothing more. The declaration does not say whether the variable keeps its old value, becomes zero or holds something partial after a failure, so an expectation there would invent a contract. Take "1,5" under the default separator: at present the loop shows that StrToFloat raises EConvertError. With the new check, TryStrToFloat must also return false for that string, and the test stays silent about what the double contains afterwards.

The separator scope deserves its own Try check, because the accepted text depends on process-wide settings. Inside the scope with ',', the present lines parse "2,5" to 2.5 through StrToFloat. I add the same input through TryStrToFloat, expecting true and 2.5. After the exception has unwound and the separator is '.' again, the same string must be refused. That makes the restoration observable through parsing as well as through the DecimalSeparator field. I do not check whether "2.5" is accepted while ',' is active, since nothing here settles that.

For case folding, AnsiUpperCase has one check with Chinese text and AnsiLowerCase has none. The header makes both inline forwards to UpperCase and LowerCase, so the risk today is small, but a slip such as forwarding to the wrong function would be easy to make. The mirrored check turns "名称ABC" into "名称abc". I also give each locale form a character whose trail byte looks like an ASCII letter: 0xD9 0x61 for upper-casing and 0xD9 0x41 for lower-casing. In both cases the leading x changes case and the two bytes after it do not.

IsLeapYear gets a small test of its own next to the date tests. Ordinary years do not say much, because a plain division by four already gets 2023 and 2024 right. The years that matter are 1900 and 2100, which 4 divides but which are not leap years, and 2000, which is one because 400 divides it. Those five years together tell the full Gregorian rule apart from its usual shortcuts.

In the same loop I compare the answer with EncodeDate, since a leap-year predicate that disagrees with the calendar is worse than none. In a leap year, 29 February has to encode to the serial just before 1 March. In any other year, 28 February takes that place and 29 February has to raise EConvertError. For 1900, IsLeapYear must therefore return false, and EncodeDate(1900, 2, 29) must throw. Comparing with 1 March avoids hard-coding a serial for each year, so a reader can verify the expectation without any day counting.

The comment at the top of the tests lists what is covered, and it describes parsing only as something that raises EConvertError. I extend it to mention the Try forms and leap years so that the summary remains accurate. The new checks use functions that the included headers already declare, so no further include is needed, and the existing expectations all remain in place beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the sysutils helpers: 1-based Copy, Pos, Delete and Insert with clamped indices, trimming,
  * case folding that leaves double-byte trail bytes alone, integer and float parsing that raises
- * EConvertError, FloatToStr, Round and Trunc, the decimal separator scope, and date serials and
- * their text. Date serials count days from 1899-12-30, with the time of day as the fraction.
+ * EConvertError or, in the Try forms, returns false, FloatToStr, Round and Trunc, the decimal
+ * separator scope, leap years, and date serials and their text. Date serials count days from
+ * 1899-12-30, with the time of day as the fraction.
  */
 #include "platform/rtl/locale.h"
 #include "platform/rtl/sysutils.h"
@@ -77,6 +78,10 @@
     EXPECT_EQ(UpperCase("ab" + tong + "cD"), "AB" + tong + "CD");
     EXPECT_EQ(LowerCase("AB\xD9\x41"), "ab\xD9\x41");
     EXPECT_EQ(AnsiUpperCase(L("名称abc")), L("名称ABC"));
+    EXPECT_EQ(AnsiLowerCase(L("名称ABC")), L("名称abc"));
+    // The locale forms leave a trail byte that looks like a letter alone too.
+    EXPECT_EQ(AnsiUpperCase("x" + tong), "X" + tong);
+    EXPECT_EQ(AnsiLowerCase("X\xD9\x41"), "x\xD9\x41");
     EXPECT_TRUE(SameText("Num", "NUM"));
     EXPECT_FALSE(SameText("Num", "Nu"));
     // Two different characters that differ only in the case of a trail byte.
@@ -105,12 +110,20 @@
                 {"0x10", 16}};
     // Leading blanks are allowed and trailing ones are not. "$" and "0x" give hex, and "$ffffffff"
     // becomes -1 as a 32-bit pattern, while the decimal 2147483648 is out of range and raises.
-    for (auto& c : good) EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
+    for (auto& c : good) {
+        EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
+        // No row expects the starting value, so a result that is never stored shows up.
+        int value = 12345;
+        EXPECT_TRUE(TryStrToInt(c.in, value)) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
     const char* bad[] = {"",           " ",           "12 ", "1.5", "abc",
                          "2147483648", "-2147483649", "$",   "$1G", "--1"};
     for (const char* s : bad) {
         EXPECT_THROW(StrToInt(s), EConvertError) << s;
         EXPECT_EQ(StrToIntDef(s, 99), 99);
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(s, value)) << s;
     }
     try {
         StrToInt("x1");
@@ -127,9 +140,19 @@
                 {"5.", 5},    {"1e3", 1000},      {"1.5E-2", 0.015}, {"+4", 4}};
     // Blanks are trimmed from both ends. Under the default '.' separator, "1,5" is refused, and so
     // are "inf" and "nan".
-    for (auto& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.in), c.out) << c.in;
+    for (auto& c : good) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.in), c.out) << c.in;
+        // Again a starting value that no row expects.
+        double value = -999;
+        EXPECT_TRUE(TryStrToFloat(c.in, value)) << c.in;
+        EXPECT_DOUBLE_EQ(value, c.out) << c.in;
+    }
     const char* bad[] = {"", "abc", "1,5", "1e", "1.2.3", "--1", "e5", "1e5x", "inf", "nan"};
-    for (const char* s : bad) EXPECT_THROW(StrToFloat(s), EConvertError) << s;
+    for (const char* s : bad) {
+        EXPECT_THROW(StrToFloat(s), EConvertError) << s;
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(s, value)) << s;
+    }
     try {
         StrToFloat("1,5");
     } catch (const EConvertError& e) {
@@ -180,12 +203,37 @@
         DecimalSeparatorScope scope(',');
         EXPECT_EQ(FloatToStr(1.5), "1,5");
         EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat("2,5", value));
+        EXPECT_DOUBLE_EQ(value, 2.5);
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    // With '.' back, the text that parsed inside the scope is refused.
+    double after = 0;
+    EXPECT_FALSE(TryStrToFloat("2,5", after));
     EXPECT_EQ(FormatSettings().LongDayNames[0], L("星期日"));
     EXPECT_EQ(FormatSettings().TimePMString, L("下午"));
+}
+
+TEST(RtlDates, LeapYearsAgreeWithEncodeDate) {
+    struct {
+        int year;
+        bool leap;
+    } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+    // Every fourth year is a leap year, except a century that 400 does not divide. The day before
+    // 1 March is 29 February in a leap year; in any other it is the 28th, and the 29th raises.
+    for (auto& c : years) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        const double march = EncodeDate(c.year, 3, 1);
+        if (c.leap) {
+            EXPECT_DOUBLE_EQ(EncodeDate(c.year, 2, 29), march - 1) << c.year;
+        } else {
+            EXPECT_DOUBLE_EQ(EncodeDate(c.year, 2, 28), march - 1) << c.year;
+            EXPECT_THROW(EncodeDate(c.year, 2, 29), EConvertError) << c.year;
+        }
+    }
 }
 
 TEST(RtlDates, EncodeDecodeAndText) {
